The CD-ROM burst records are checked only for a load of a single sector, so nothing tests where one burst ends and the next begins. Please cover a read whose sectors are up to 30 frames apart and then more than 30 frames apart, the order in which the bursts come back, and the count returned without a destination buffer. Load diagnostics depend on that grouping.

The burst checks at the end of the load test look at one record: cdrom_get_burst_total() is 1, and b[0] has one sector, first_frame 100 and divisor 1. A single sector cannot show how sectors are grouped. The header describes a burst as a run of data sectors read close together, where last_frame moves on with each sector and a sector more than 30 frames after it opens a new burst. A mistake in that limit, or in the frame the gap is measured from, would pass these checks.

I want one read with several sectors, each arriving in a frame that I choose. s_frame_count can be set by hand, so a small helper next to the other file-local ones can set the frame, run until the interrupt, note its code and acknowledge it. Returning the code lets the test require 1, the data sector interrupt, each time. A sector that never arrives then fails at its own line and not later as a puzzling count.

I prefer one continuous read to several reads separated by Pause. Pause probably has a second response that would have to be drained before the next command, and stopping the drive would raise a second question, namely whether the end of a read affects the grouping. With the read left running, the frame distance is the only thing that varies. No guest cycles pass between one acknowledgement and the next change of the frame counter, so the following sector should be recorded in the new frame. That relies on the controller filing a sector only shortly before its interrupt, which is probably so at normal speed.

The frames need some care. With 100, 130 and 161, a rule that wrongly measured from first_frame would give the same result as the right one: 130 is 30 frames after 100, and 161 is more than 30 after either earlier frame. With 100, 130, 160 and 191 the two rules differ. Frame 160 is 60 frames after the first sector but 30 after the previous one, so the burst must continue and the total must still be 1. Frame 191 is 31 after 160, so the total becomes 2. The present checks, with their lone sector at frame 100, only ever see a total of 0 or 1.

The test should then pin down both records. The newest comes first, so b[0] starts and ends at 191 with one sector, and its two ticks are equal, as the header states for a burst of one sector. b[1] runs from 100 to 160 with three sectors. Two records also make the null destination worth checking: cdrom_get_bursts(nullptr, 4) must return 2 and cdrom_get_bursts(nullptr, 1) must return 1, which shows that capacity still limits the count when nothing is copied. The existing load checks stay as they are, because they cover the single-sector case and the divisor.

@@ -36,6 +36,17 @@
     while (sectors() == n0 + 1)
         step(1000);
     return psx_cycle_count - t1;
+}
+
+// Sets the host frame counter, waits in that frame for the next sector of the running read and
+// acknowledges it. Returns the interrupt code, which is 1 for a data sector.
+uint8_t next_sector_in_frame(uint64_t frame)
+{
+    s_frame_count = frame;
+    run_until_irq();
+    uint8_t code = irq_flag();
+    ack();
+    return code;
 }
 
 } // namespace
@@ -184,3 +195,32 @@
     EXPECT_EQ(b[0].first_frame, 100u);
     EXPECT_EQ(b[0].divisor, 1);
 }
+
+TEST_F(CdromTest, SectorsMoreThan30FramesApartStartANewBurst)
+{
+    mount_raw(16);
+    setloc(2);
+    exchange(0x06);
+    // The gap counts from the previous sector, not from the first: frame 160 is 60 frames after
+    // the start of the burst and still belongs to it.
+    EXPECT_EQ(next_sector_in_frame(100), 1);
+    EXPECT_EQ(next_sector_in_frame(130), 1);
+    EXPECT_EQ(next_sector_in_frame(160), 1);
+    EXPECT_EQ(cdrom_get_burst_total(), 1u);
+    // 191 - 160 = 31 frames are too many.
+    EXPECT_EQ(next_sector_in_frame(191), 1);
+    EXPECT_EQ(cdrom_get_burst_total(), 2u);
+
+    CdromBurst b[4];
+    ASSERT_EQ(cdrom_get_bursts(b, 4), 2); // newest first
+    EXPECT_EQ(b[0].first_frame, 191u);
+    EXPECT_EQ(b[0].last_frame, 191u);
+    EXPECT_EQ(b[0].sectors, 1u);
+    EXPECT_EQ(b[0].first_tick, b[0].last_tick);
+    EXPECT_EQ(b[1].first_frame, 100u);
+    EXPECT_EQ(b[1].last_frame, 160u);
+    EXPECT_EQ(b[1].sectors, 3u);
+    // Without a destination the call only counts, still limited by the capacity.
+    EXPECT_EQ(cdrom_get_bursts(nullptr, 4), 2);
+    EXPECT_EQ(cdrom_get_bursts(nullptr, 1), 1);
+}
